The control request tests leave much of what a request promises unchecked. `sequential()`, `reads_strong_basins()` and `targets()` are asked of just one sequential temporary request with every pair marked, so a wrong answer for another method or for a single pair goes unnoticed. `for_pair` is not checked for the undesired perturbations or the start time, and target positions are tried with an empty list but not with a filled one. Please cover these cases for each control method, and check that a request made without a perturbation file carries no perturbation lists. The controls depend on these answers.

A `control_request` has two sides: the fields it carries, and the answers it derives from them through `sequential()`, `reads_strong_basins()`, `targets()` and `target_positions()`. The present checks look at the derived answers from a narrow angle. The request in the `for_pair` test has the method `sequential_temporary` and the pairs `{true, {0, 1}}`, and its copy for the pair `{4, 2}` is the one asked whether it is sequential, whether it reads the strong basins, and which attractors it targets.

That combination is the least telling one available. Both boolean answers are true for it, so an implementation that returned true for every method would pass. The check on `at.targets(3)` expects positions 0, 1 and 2, and two reasons lead to that result at once: every pair is marked, and the method is sequential. If one of the two conditions were lost from `targets()`, the other would still give the expected list.

The header states the rule clearly enough to test it for all six values of `control_method`. The three sequential methods are sequences of steps, and the two temporary methods read the strong basins. For a single pair, a sequential control reads the reach of every attractor, while the others read the pair's target when it is one of the `count` attractors. I put this in a table with one row per method and two expected booleans, and I derive the expected targets from the sequential column. Six separate tests would repeat the same statements and make a missing method harder to spot.

Take `temporary` with the pair `{0, 2}` and a count of 3. Nothing in the present `for_pair` test separates this from the sequential case. The new checks expect `sequential()` to be false, `reads_strong_basins()` to be true and `targets(3)` to hold position 2 alone. For `sequential_instant` with the same pair, the two booleans swap and `targets(3)` holds 0, 1 and 2. The six rows together also ensure that neither boolean can be computed from the other.

The bound on the target deserves its own check. Positions count from 0, so with three attractors the first position outside the list is 3. I move the target there and expect an empty list from the methods that are not sequential, and still all three positions from the sequential ones. A comparison that is off by one would let position 3 through, and a target far beyond the count would not reveal that. Then I mark every pair while the target stays at 3, and each method must read all three attractors, which shows that marking every pair does not depend on the single pair being valid.

`target_positions()` behaves differently, and I want that difference to stay visible. For a control without a source it returns the pair's target even when that is out of range, because the control itself checks it. The comment on that test already explains this with target 4 and a count of 3. I therefore keep the new table to `targets()` and leave the existing expectation for the single pair as it is, instead of mixing the two functions in one loop.

The target list is tried with an empty vector at present. That proves an empty list is not mistaken for a missing one, but it does not show that the contents of a list are used. I add the list `{2, 0}` while every pair is marked. Ignoring the list would give 0, 1, 2, and sorting it would give 0, 2, so expecting 2, 0 catches both. The same list must survive `for_pair({0, 1})`, whose own target is 1 and so cannot produce the expected result by accident. The comment above the test has to mention filled lists as well.

For `for_pair` itself, the request sets a method, pairs, a bound, undesired attractors and a trace, but neither `undesired_perturbations` nor `started`. If `for_pair` lost either of them, a control run pair by pair would ignore the node restrictions or time itself from the wrong moment, and the present checks would stay green. I fill all three perturbation lists with different names, so that neither a lost list nor two swapped lists can compare equal.

`perturbation_lists` declares no equality operator, so I compare `off`, `on` and `unchanged` one by one. Reading through an empty optional would be undefined behaviour, and an assertion that stops the test would hide the checks after it. `value_or` with empty lists avoids both, because empty lists simply fail the three comparisons. The start time goes through `start()`: with `started` set to 12 seconds and 345 milliseconds, it must return exactly that reading. If the field were lost, `start()` would read the current clock and the seconds would not match.

In the options test, the call passes `std::nullopt` for the perturbation file, yet nothing checks that the resulting request has no perturbation lists. One expectation next to the one for the undesired attractors closes that. I do not exercise `-rmPert` with a real file here, because the names in such a file must be network nodes, and this test would probably need a loaded model for that. Finally, the new expectations use `std::size_t` more, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     EXPECT_EQ(request.pair().target, c.pair.target) << context;
     EXPECT_EQ(request.bound, c.bound) << context;
     EXPECT_EQ(request.undesired_attractors, c.undesired) << context;
+    // No perturbation file is passed, so the request has no lists.
+    EXPECT_FALSE(request.undesired_perturbations.has_value()) << context;
     EXPECT_EQ(request.trace, c.trace) << context;
   }
 }
@@ -64,6 +67,8 @@
   request.pairs = {true, {0, 1}};
   request.bound = 2;
   request.undesired_attractors = std::vector<int>{3};
+  request.undesired_perturbations = perturbation_lists{{"a"}, {"b"}, {"c", "d"}};
+  request.started = clock_reading{12, 345};
   request.trace = 2;
   const control_request at = request.for_pair({4, 2});
   EXPECT_EQ(at.pair().source, 4);
@@ -73,6 +78,13 @@
   EXPECT_EQ(at.bound, request.bound);
   EXPECT_EQ(at.undesired_attractors, request.undesired_attractors);
   EXPECT_EQ(at.trace, request.trace);
+  // Lost lists would read as empty ones here, which differ from all three.
+  const perturbation_lists lists = at.undesired_perturbations.value_or(perturbation_lists{});
+  EXPECT_EQ(lists.off, request.undesired_perturbations->off);
+  EXPECT_EQ(lists.on, request.undesired_perturbations->on);
+  EXPECT_EQ(lists.unchanged, request.undesired_perturbations->unchanged);
+  EXPECT_EQ(at.start().seconds, 12);
+  EXPECT_EQ(at.start().millis, 345);
   EXPECT_EQ(request.pair().source, 0);
   EXPECT_TRUE(at.sequential());
   EXPECT_TRUE(at.reads_strong_basins());
@@ -80,15 +92,53 @@
   EXPECT_EQ(at.targets(3), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// What each method makes of one pair among three attractors. A sequential control reads the reach
+// of all of them. The others read the pair's target, or nothing when it is not in the list, as
+// position 3 is not. Once every pair is marked, each method reads them all.
+TEST(ControlRequest, EachMethodDecidesWhatItReadsForOnePair) {
+  struct case_t {
+    control_method method;
+    std::string name;
+    bool sequential;
+    bool strong_basins;
+  };
+  const std::vector<case_t> cases = {
+      {control_method::instant, "instant", false, false},
+      {control_method::temporary, "temporary", false, true},
+      {control_method::permanent, "permanent", false, false},
+      {control_method::sequential_instant, "sequential instant", true, false},
+      {control_method::sequential_temporary, "sequential temporary", true, true},
+      {control_method::sequential_permanent, "sequential permanent", true, false},
+  };
+  const std::vector<std::size_t> all = {0, 1, 2};
+  const std::vector<std::size_t> own = {2};
+  const std::vector<std::size_t> none = {};
+  for (const case_t& c : cases) {
+    control_request request;
+    request.method = c.method;
+    request.pairs.pair = {0, 2};
+    EXPECT_EQ(request.sequential(), c.sequential) << c.name;
+    EXPECT_EQ(request.reads_strong_basins(), c.strong_basins) << c.name;
+    EXPECT_EQ(request.targets(3), c.sequential ? all : own) << c.name;
+    request.pairs.pair.target = 3;
+    EXPECT_EQ(request.targets(3), c.sequential ? all : none) << c.name;
+    request.pairs.every = true;
+    EXPECT_EQ(request.targets(3), all) << c.name;
+  }
+}
+
 // A single pair targets only its own target, here 4, even though the count is 3. Marking every
-// pair targets all positions unless a target list is set. An empty list gives none, and for_pair
-// keeps that.
+// pair targets all positions unless a target list is set. A list gives its positions in its own
+// order, an empty list gives none, and for_pair keeps the list.
 TEST(ControlRequest, TargetPositionsOfAControlWithoutSource) {
   control_request request;
   request.pairs.pair = {1, 4};
   EXPECT_EQ(request.target_positions(3), std::vector<int>{4});
   request.pairs.every = true;
   EXPECT_EQ(request.target_positions(3), (std::vector<int>{0, 1, 2}));
+  request.pairs.targets = std::vector<int>{2, 0};
+  EXPECT_EQ(request.target_positions(3), (std::vector<int>{2, 0}));
+  EXPECT_EQ(request.for_pair({0, 1}).target_positions(3), (std::vector<int>{2, 0}));
   request.pairs.targets = std::vector<int>{};
   EXPECT_EQ(request.target_positions(3), std::vector<int>{});
   EXPECT_EQ(request.for_pair({0, 2}).target_positions(3), std::vector<int>{});
